When a socket stands under the site lock file's name, the run fails with the system's bare reason for the failed open, which does not say what is in the way. Report it as a socket, as folders and symbolic links are already reported, so users know what to remove.

When `openat` fails, `OpenLockFile` recognises two kinds of entry from errno alone: `ELOOP` means a symbolic link and `EISDIR` means a folder. For any other errno it returns the negative descriptor, and the caller probably turns errno into an `OsError`. On Linux, opening a socket fails with `ENXIO`, so a socket under the lock file's name ends up in that last group. `LockSiteFile` promises `NotALockFile` for whatever is no ordinary file, and the message for a socket is already available through `FileKind::kSocket`.

I could map `ENXIO` to `kSocket` in one more line, but that would be a guess. A device file with no device behind it also gives `ENXIO`, and a socket or pipe that the user may not open gives `EACCES`, which an ordinary file gives too. The entry's own mode settles the question, so after a failed open I look at the name with `fstatat` and pass the mode to `FileKindOf`. I use `AT_SYMLINK_NOFOLLOW`, because the open never follows a link either. The `ELOOP` and `EISDIR` checks stay in front, so those two cases give what they give today.

The extra look can itself change errno, and the caller still needs the errno of the open. The new helper therefore saves errno first and restores it when it does not throw. If the name leads to nothing, or to an ordinary file that cannot be opened, the function still returns -1 with the original `ENOENT` or `EACCES`. This matters most for `kLook`, where a missing lock file simply means that the lock is not held.

With a socket named `site.lock`, the present lines return -1 with errno `ENXIO`; the new lines throw `NotALockFile` with `kSocket`. With an ordinary `site.lock` that the user may not open, both return -1 with errno `EACCES`. A test should bind a Unix socket at the lock path and expect the message to say "a socket" in both modes. It should also check that a missing file still counts as not held for `kLook`.

@@ -64,6 +64,18 @@
   return region;
 }
 
+// After a failed open: throws NotALockFile when what `name` in `folder` names is no ordinary
+// file, whatever errno the open gave for it (ENXIO for a socket, EACCES for a pipe that the user
+// may not open). Otherwise, also when nothing is found there, leaves errno as the open set it.
+void ThrowIfOtherKind(const std::u16string& lock_path, int folder, const std::string& name) {
+  const int error = errno;
+  struct stat st = {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+    throw NotALockFile(lock_path, FileKindOf(st.st_mode));
+  }
+  errno = error;
+}
+
 // Opens the lock file at `path` as `flags` say, which never follow a link (it could lead out of
 // the site) and never wait (a pipe of that name would block a plain open); throws NotALockFile
 // for what is no ordinary file. Returns -1 with errno set when the open fails for another reason.
@@ -76,6 +88,8 @@
   if (fd < 0) {
     if (errno == ELOOP) throw NotALockFile(lock_path, FileKind::kSymbolicLink);
     if (errno == EISDIR) throw NotALockFile(lock_path, FileKind::kFolder);  // opened to write
+    // No other errno tells the kind of the entry by itself.
+    ThrowIfOtherKind(lock_path, folder, name);
     return fd;
   }
   struct stat st = {};
